The FemTest fixture promises to put PATH back after each case, but it does not always restore what it found. A PATH that was unset comes back as an empty one, and a ';' inside an entry comes back as the platform's separator. PATH should be restored exactly, so that no case leaks a changed search path into the process.

SetUp stores the value of PATH in m_savedPath, and TearDown hands that string to SetPath. This loses information in two ways. ReadEnvironmentVariable reads an unset variable as "", so m_savedPath cannot tell an unset PATH from an empty one, and SetPath always writes a value. SetPath also runs its argument through Entries, which is meant for the portable spelling used in the cases, whereas the saved value is already in the platform's own form.

Take a process that starts without PATH. Today m_savedPath is "", and TearDown leaves PATH set to "". An empty search path commonly stands for the working directory, so the two states are not interchangeable. Now take a platform whose separator is ':' and a PATH of "/opt/a;b:/bin". Today TearDown writes "/opt/a:b:/bin", which has three entries instead of two. With the new lines the first process ends with PATH unset again, and the second gets "/opt/a;b:/bin" back unchanged.

The size query already distinguishes the two states. With a null buffer and size 0, a set but empty variable needs one byte for its NUL, so the result is 1, while an unset variable gives 0. I record that answer in a flag next to m_savedPath. TearDown then either writes the saved string directly through WriteEnvironmentVariable or calls UnsetPath. I prefer this to std::getenv, because the rest of the fixture goes through the platform functions, and on Windows the C runtime may keep its own copy of the environment. Removing the conversion from SetPath is not an option either, because the cases pass it paths written with ';'.

Where the separator is ';', the conversion changes nothing, so only the unset state matters there. An ordinary PATH is restored as before. To check the result, I would run the suite once with PATH unset and once with a ';' inside an entry, and compare the variable after a case with its value before SetUp.

@@ -46,23 +46,34 @@
     return path;
 }
 
-// Saves PATH and puts it back, so the cases do not leak into each other or the process.
+// Saves PATH and puts it back exactly as it was, unset if it was unset, so the cases do not leak
+// into each other or the process.
 class FemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path still needs room for its NUL, so a size of 0 means that PATH is unset.
+        m_pathWasSet = platform::ReadEnvironmentVariable(platform::kSearchPathVariable, nullptr, 0) != 0;
         m_savedPath = Variable(platform::kSearchPathVariable);
         // A mark left by an earlier case would otherwise pass for a load in this one.
         for (const char* v : {FEM_STATE_FULL, FEM_STATE_NO_STATE_NOTIFY, FEM_STATE_NO_GET_DICTS})
             platform::WriteEnvironmentVariable(v, nullptr);
     }
-    void TearDown() override { SetPath(m_savedPath); }
+    void TearDown() override {
+        // Not through SetPath: the saved path is in the platform's form already, and a ';' in it
+        // may belong to an entry.
+        if (m_pathWasSet)
+            platform::WriteEnvironmentVariable(platform::kSearchPathVariable, m_savedPath.c_str());
+        else
+            UnsetPath();
+    }
     static void SetPath(const std::string& entries) {
         platform::WriteEnvironmentVariable(platform::kSearchPathVariable, Entries(entries).c_str());
     }
     static void UnsetPath() { platform::WriteEnvironmentVariable(platform::kSearchPathVariable, nullptr); }
     static std::string Path() { return Variable(platform::kSearchPathVariable); }
 
-    std::string m_savedPath;
+    bool m_pathWasSet = false;
+    std::string m_savedPath;  // "" when PATH was unset
 };
 
 // The module's functions return 1 to 11 in the order of this array, so an address stored in the
